The customer sheet always prints a number for the removed moisture ("Количество отведенной влаги, г/сек"). Only the rating that derives the liquid outlet balances the air's moisture. When another liquid quantity is derived, the design carries no condensate, so the sheet can state 0,0 even though the liquid enters below the air's dew point and the coil may well drip.

In that situation the line should say that the moisture was not calculated. Where the liquid enters at or above the dew point, zero is correct and should still be printed. Sheets with a derived liquid outlet must stay as they are. Customers size drains from this figure.

The customer sheet formats `d.lostwatermassCoil * 1000` and prints it under "Количество отведенной влаги, г/сек" without any condition. The field starts at 0 in `LiqcoolerProperty` and is set by the humid-air unit rating, `CapCoilTinVFM`. The single rating of a configured design uses humid air when the liquid outlet is the derived quantity. The routines for a known outlet, with either the flow or the inlet unknown, are documented as dry air and keep no condensate. So for those ratings the sheet prints a field that nobody has computed, and it looks exactly like a computed zero.

Take air at 20 °C and 60 % humidity at sea level, liquid entering at 7 °C, and the flow as the derived quantity. The dew point of that air is about 12 °C, so fins near the liquid inlet can be colder than it and water can form. With `lostwatermassCoil` left at 0, the present line prints "0,0", which tells the customer that no drain is needed. With the new code the same line reads "не рассчитано".

Not every dry rating makes the zero wrong. In a liquid cooler the liquid warms on its way through, so its inlet temperature is the lowest in the coil, and no fin can be colder than that. If the inlet is at or above the dew point of the entering air, nothing condenses and zero is a true result. With air at 20 °C and 10 % humidity and liquid at 7 °C, the dew point is far below zero, so the sheet keeps printing "0,0" even when the flow is derived. `DewPoint` comes from `properties/AirSpecifity.h`, which is already included here, and it takes the humidity, temperature and altitude that the conditions hold.

I put the decision into `Condensate`, which returns an optional value in kg/s. It returns the design's own figure when `data.Derived` is `LCDerived::TLiqOut`, zero when `CoilStaysDry` holds, and no value otherwise. The sheet then only chooses between the number and the text. For the dry coil I return a literal zero rather than the field, because these ratings do not fill the field and a value left from an earlier humid rating would be wrong there.

Leaving the line out when the figure is unknown would be shorter, but a missing line is easy to overlook, and the customer would not learn that the question is open. Computing the condensate on the sheet is also wrong: it would need a second, humid rating, whose capacity and air outlet could disagree with the other results on the same page. Stating that the figure was not calculated is honest and leaves the rating to the model. `Sheet::Add` takes any string as a value, so a text fits the value column.

For the inlet temperature I use `d.tliqinlet`, the rated one, and not `Inputs.TLiqIn`. It is the temperature the customer reads in the same results block, and it is also the right one when the inlet itself is derived. The air state has to come from the conditions, since that is the entering air. The comparison is `>=`, so an inlet exactly at the dew point counts as dry. For completely dry air `DewPoint` gives -273.15, so such a coil is always dry and prints zero.

For a derived liquid outlet the same value goes through the same format, `F` with 4 and 1, so that line prints what it prints today. The label and the line's position are also unchanged in every case, so neighbouring lines do not move. The comment above `CustomerResults` should mention that the condensate may be a text.

A test should cover three sheets: a derived outlet with a non-zero `lostwatermassCoil`, which prints that figure; another derived quantity with the inlet below the dew point, which prints the text; and the same with dry air, which prints "0,0". A fourth case, with a non-zero leftover in the field and a dry coil, would pin down that the leftover is not printed.

@@ -1,12 +1,35 @@
 #include "modules/LiqcoolerSheets.h"
+
+#include <optional>
 
 #include "properties/AirSpecifity.h"
 
 namespace coolsel {
 namespace {
 
+// Printed in place of a figure that the design's rating does not give.
+constexpr const char* kNotCalculated = "не рассчитано";
+
+// No fin can be below the dew point of the entering air: the liquid warms on its way through
+// the coil, so its inlet is the coldest place there is.
+bool CoilStaysDry(const LCSheetData& data) {
+  const LCInputs& in = data.Inputs;
+  return data.Design.tliqinlet >= DewPoint(in.Humidity, in.TAir, in.Height);
+}
+
+// The condensate of the design, kg/s, or none when its rating does not tell. Only the rating
+// for a derived liquid outlet balances the air's moisture; the others take the air as dry and
+// do not fill lostwatermassCoil, so without that balance the condensate is known only for a
+// coil that stays dry.
+std::optional<double> Condensate(const LCSheetData& data) {
+  if (data.Derived == LCDerived::TLiqOut) return data.Design.lostwatermassCoil;
+  if (CoilStaysDry(data)) return 0.0;
+  return std::nullopt;
+}
+
 // The customer sheet's results: the humid-air figures (air outlet, condensate) among the
-// liquid ones, in the order the customer reads them.
+// liquid ones, in the order the customer reads them. A condensate the rating does not give is
+// printed as a text, never as a zero.
 void CustomerResults(CoilSheetLines& b, const LCSheetData& data) {
   const LiqcoolerProperty& d = data.Design;
   const SheetFormat& f = b.format();
@@ -20,7 +43,9 @@
   s.Add("Расход жидкости, куб.м/ч", f.G(data.Inputs.LiqVolFlow * 3600));
   s.Add("Потери давления по воздуху, Па", f.F(d.APD, 4, 1));
   s.Add("Потери давления по жидкости общие, кПа", f.F(d.LPD / 1000, 4, 1));
-  s.Add("Количество отведенной влаги, г/сек", f.F(d.lostwatermassCoil * 1000, 4, 1));
+  const std::optional<double> condensate = Condensate(data);
+  s.Add("Количество отведенной влаги, г/сек",
+        condensate ? f.F(*condensate * 1000, 4, 1) : kNotCalculated);
   s.Add("Потери давления в коллекторах, входных и выходных патрубках, кПа", f.F(d.HPD / 1000, 4, 1));
   s.Add("Потребляемая мощность, кВт", f.F(d.CoilPower, 3, 2));
   b.StandardCapacity();
